Several fields of the coloring book's components are hard to set by name in content files. Some names are misspelled, such as `m_ZoomPanControll` and `zu_DrawingSetParentTransfrorm`. `zoomOutMax` really limits zooming in, and four components call the screen's controller `m_IMP_OBJECT_Set_Script`.

Scene authors should be able to use plain names for these fields: `controller`, `minZoom`, `maxZoom` and `zoomPanToggle`. The references that the controller itself uses and the start button's objects need plain names as well. Existing files must load as they do today, so the current names have to keep working with the same meaning.

The name passed to `field` is the name a scene author types, and today it is simply the C++ member's name. That is convenient for whoever writes the registration, but it makes accidents of the code part of the content format. Anyone who spells `m_ZoomPanControll` or `zu_DrawingSetParentTransfrorm` correctly asks for a field that is not registered, and the loader probably answers with an unknown-field error.

The zoom limits are a subtler trap. `zoomOutMin` and `zoomOutMax` both read as limits on zooming out, yet the component keeps its scale between the two, so `zoomOutMax` is the limit for zooming in. The controller reference is the third case. `DrawingClick`, `StartGame`, `ExportAs` and `ZoomPan` all list it as `m_IMP_OBJECT_Set_Script`, which tells an author nothing about what to point it at.

Renaming the entries would be the shortest change, but it would break every content file that uses the present names. Renaming the members would also reach into headers and other code, and nothing here needs that. The registry already offers what I want: `field` takes a name and a member pointer separately, and nothing in it demands that a member appear once. I can therefore list the same member a second time under a plain name and leave the first entry alone.

I considered a small helper that takes both names and one member pointer. It would need template parameters for the component, the member type and its base, only to save a second `field` call that already reads well in the chain. Ordinary `field` calls keep the registration in a single style. I append the plain names after the existing entries of each component, so the present entries keep their relative order.

Not every field deserves a second name. `moveSpeed`, `zoomSpeed`, `canvasObject` and `OnSprite` are clear enough already. On `IMP_OBJECT_Set` I cover the references the controller uses, apart from `sceneManager`, which is plain as it stands. `zu_ColorBookPrefab` and `All_ColorBookGM_IDS` are documented as unused, so a friendlier name would only invite authors to set something without effect. `AllSpriteNames` is a list of names rather than a reference, and it stays as it is too.

Take a canvas component whose content sets `maxZoom` to 4. Under the present lines no entry has that name, so the value cannot reach `zoomOutMax`, which has a default of 8. With the new entry the same number goes through the float codec into `zoomOutMax`, and the member holds 4. A file that sets `zoomOutMax` to 4 ends with the same 4 before and after, because that entry is untouched. Likewise, a `DrawingClick` whose `controller` is the path of the object carrying the `IMP_OBJECT_Set` gets its `m_IMP_OBJECT_Set_Script` filled, where today that name matches nothing.

Listing a member twice also affects copying, because a copy presumably goes through all the fields. Each entry's `copy` assigns from the source and then remaps references, so the second pass starts again from the source and arrives at the same value. For `remap` alone, the second pass looks up a reference that has already been moved to its copy. It leaves it there unless the context maps that copy onward, which a context from originals to copies should not do. The cost is one more assignment for each doubled member, which is negligible for references and floats, and is another reason to leave the vector of sprite names alone.

If one component is given both names of a member, both loads write the same place and the later one stays. Which one comes later depends on how the loader walks the file, and I would have to check that before promising anything. The comment at the top therefore tells authors to use one of the two names, without defining a precedence. It also explains the double entries, so that nobody later takes them for a mistake and deletes one.

A test should load each affected component once with the old names and once with the plain ones, and compare the members. The pairs most worth pinning down are `minZoom` with `zoomOutMin` and `maxZoom` with `zoomOutMax`, since a swapped member pointer would compile without complaint. The same is true of the many `Ref<GameObject>` members on the controller. A second test should instantiate a hierarchy containing a `StartGame` and its controller, and check that the copy refers to the copied controller. Any test that counts the registered fields would need a look as well, though I know of none.

@@ -3,6 +3,10 @@
  * that can be set by name. It neither fetches a registry nor keeps one. Members that hold running
  * state are mostly left out, so the entries describe how a component is set up rather than what it
  * is doing.
+ *
+ * Some members are listed twice: under the member's own name, which existing content files use, and
+ * under a plain name for new ones. Both entries reach the same member, so a file gives one of the
+ * two. The plain names come last in each component's list.
  */
 #include "game/coloring/ColoringComponents.hpp"
 
@@ -29,7 +33,12 @@
       .field("moveSpeed", &CanvasObjectManipulation::moveSpeed)
       .field("zoomSpeed", &CanvasObjectManipulation::zoomSpeed)
       .field("zoomOutMin", &CanvasObjectManipulation::zoomOutMin)
-      .field("zoomOutMax", &CanvasObjectManipulation::zoomOutMax);
+      .field("zoomOutMax", &CanvasObjectManipulation::zoomOutMax)
+      // Plain names. The two limits bound the zoom scale: zoomOutMax is how far the page zooms in,
+      // whatever its name says.
+      .field("zoomPanToggle", &CanvasObjectManipulation::m_ZoomPan)
+      .field("minZoom", &CanvasObjectManipulation::zoomOutMin)
+      .field("maxZoom", &CanvasObjectManipulation::zoomOutMax);
   using S = IMP_OBJECT_Set;
   // AllSpriteNames is listed, and populateAllFileNames appends to it, so names set through this
   // field stay in front of the generated ones: two preset names would move "_1" from index 0 to
@@ -54,16 +63,43 @@
       .field("m_DrawingRectTr", &S::m_DrawingRectTr)
       .field("m_ColorRectTr", &S::m_ColorRectTr)
       .field("zu_ColorBookPrefab", &S::zu_ColorBookPrefab)
-      .field("zu_DrawingSetParentTransfrorm", &S::zu_DrawingSetParentTransfrorm);
+      .field("zu_DrawingSetParentTransfrorm", &S::zu_DrawingSetParentTransfrorm)
+      // Plain names for the references the controller uses. All_ColorBookGM_IDS and
+      // zu_ColorBookPrefab have none, as nothing reads them.
+      .field("pageArea", &S::m_Drawing_GM)
+      .field("colorArea", &S::m_Color_GM)
+      .field("moreApps", &S::m_MoreAppsGM)
+      .field("thumbnailRoll", &S::m_RollObj)
+      .field("colorRoller", &S::m_ColorRollerGM)
+      .field("canRoller", &S::m_CanRollerGM)
+      .field("brushRoller", &S::m_BrushRollerGM)
+      .field("drawingPanel", &S::m_DrawingPanelGM)
+      .field("colorPanel", &S::m_ColorPanelGM)
+      .field("export", &S::m_ExportGM)
+      .field("zoomPanControl", &S::m_ZoomPanControll)
+      .field("pageParent", &S::CB_GM_SET)
+      .field("pageFrame", &S::m_ColoringBookShape)
+      .field("drawingRect", &S::m_DrawingRectTr)
+      .field("colorRect", &S::m_ColorRectTr)
+      .field("drawingSetParent", &S::zu_DrawingSetParentTransfrorm);
   // The click handler goes straight through this reference, so it has to be set before the first
   // click.
-  r.add<DrawingClick>("DrawingClick").field("m_IMP_OBJECT_Set_Script", &DrawingClick::m_IMP_OBJECT_Set_Script);
+  // "controller" is the plain name of this reference here and in the components below.
+  r.add<DrawingClick>("DrawingClick")
+      .field("m_IMP_OBJECT_Set_Script", &DrawingClick::m_IMP_OBJECT_Set_Script)
+      .field("controller", &DrawingClick::m_IMP_OBJECT_Set_Script);
   r.add<StartGame>("StartGame")
       .field("m_MainPanelGM", &StartGame::m_MainPanelGM)
       .field("m_IMP_OBJECT_Set_Script", &StartGame::m_IMP_OBJECT_Set_Script)
       .field("m_HomeButtonGM", &StartGame::m_HomeButtonGM)
-      .field("m_SettingButtonGM", &StartGame::m_SettingButtonGM);
-  r.add<ExportAs>("ExportAs").field("m_IMP_OBJECT_Set_Script", &ExportAs::m_IMP_OBJECT_Set_Script);
+      .field("m_SettingButtonGM", &StartGame::m_SettingButtonGM)
+      .field("mainPanel", &StartGame::m_MainPanelGM)
+      .field("controller", &StartGame::m_IMP_OBJECT_Set_Script)
+      .field("homeButton", &StartGame::m_HomeButtonGM)
+      .field("settingButton", &StartGame::m_SettingButtonGM);
+  r.add<ExportAs>("ExportAs")
+      .field("m_IMP_OBJECT_Set_Script", &ExportAs::m_IMP_OBJECT_Set_Script)
+      .field("controller", &ExportAs::m_IMP_OBJECT_Set_Script);
   r.add<OpenUrlGame>("OpenUrlGame");
   // Declared in one of the headers above; none is named after it.
   r.add<DraingImageScript>("DraingImageScript");
@@ -76,7 +112,8 @@
   r.add<ZoomPan>("ZoomPan")
       .field("OnSprite", &ZoomPan::OnSprite)
       .field("OffSprite", &ZoomPan::OffSprite)
-      .field("m_IMP_OBJECT_Set_Script", &ZoomPan::m_IMP_OBJECT_Set_Script);
+      .field("m_IMP_OBJECT_Set_Script", &ZoomPan::m_IMP_OBJECT_Set_Script)
+      .field("controller", &ZoomPan::m_IMP_OBJECT_Set_Script);
 }
 
 }  // namespace tw
